The raster test helpers write several small steps out more than once. Put16 and Put32 each have their own little-endian byte code, ReadFile and WriteFile each open, check and close a stdio stream by hand, and HaveIdentify and Identify each interpret the exit status of a shell command. MakeBmp repeats the same append and pads one byte at a time. Please have each of these steps stated once, so that a fix to one reaches both users. Callers must see no difference: the bytes, file contents, identify command and output, and ok values stay as they are.

These helpers sit underneath the image tests, so a mistake in them shows up as a confusing failure somewhere else. The present code is correct as far as I can tell, and what bothers me is repetition. Three rules are each written twice in slightly different forms: how an integer becomes little-endian bytes, how a stdio stream is opened and closed, and what counts as a successful shell command. MakeBmp adds a smaller case, with two identical range inserts around a padding loop.

The integer writers show the problem most clearly. Put16 pushes `v` and then `v >> 8` by hand, while Put32 loops over four shifts of `8 * i`. Both do the same job for a different byte count, so I want one internal function, PutLittleEndian, that takes the count, with Put16 passing 2 and Put32 passing 4. Put16 and Put32 must keep their names and signatures, because tests such as the malformed-file and codec tests call them directly.

Two values confirm that the output stays the same. Put16 with 0x12345 gives 0x45 and 0x23 today, and the bit above the low 16 is dropped. With a count of 2 the loop shifts by 0 and by 8, which gives the same two bytes, so the comment above Put16 remains true. Put32 with 88 gives 88, 0, 0, 0 both ways. The largest shift is 24, which is safe for a uint32_t. I considered having Put32 call Put16 twice, but that hides the byte order behind a second level, whereas a count states it directly.

ReadFile and WriteFile each call fopen, test for null and call fclose at the end. In ReadFile the insert into `out` can throw when memory runs out, and then the fclose is skipped. That hardly matters in a test, but it shows that closing belongs to the stream's owner and not to each function's last lines. I use a std::unique_ptr with a small deleter struct, returned by a function OpenFile that takes the path and the mode. This needs the `<memory>` header.

The file already includes the image library's own stream header, and CRasterIOFile opens and closes a FILE too, so reusing it is tempting. I decide against it. These helpers prepare input for tests of that library and read fixtures for them, so they should not depend on the code under test. A fault in CRasterIOFile could otherwise spoil a fixture read and look like a codec fault. Plain stdio keeps the helpers independent.

I also prefer a deleter struct to passing the address of fclose as the deleter. The struct adds no storage to the pointer, and the compiler has no function-pointer type to warn about. The deleter never receives null, because unique_ptr only calls it for a non-null pointer. A missing file therefore still gives an empty vector from ReadFile, and a path that cannot be opened still makes WriteFile do nothing.

The moment of closing does matter in one place. Identify calls WriteFile and then starts another process that reads the same path, so the data must be flushed by the time WriteFile returns. Today the explicit fclose guarantees that. With the owning pointer local to WriteFile, its destructor runs before control goes back to Identify, so the guarantee holds. Because the close is now implicit, I state this in the comment on OpenFile.

In MakeBmp, the palette and the data are appended with the same insert expression, so a short Append function covers both. The padding is a while loop that pushes zeros inside an if on `shape.fileHeader`. It can become a single condition followed by `b.resize(off)`, since resize fills new elements of a uint8_t vector with zero.

The guard `b.size() < off` has to stay, because resize also shrinks. According to the description of BmpSpec, the two headers take 14 and 40 bytes, so with no palette `b` holds 54 bytes at this point. With a `dataOffset` of 60, the loop adds six zeros today, and resize adds the same six. With a `dataOffset` of 20, the loop body never runs and nothing is added. A bare resize would cut the headers down to 20 bytes, but the guarded one leaves them alone. Without a file header no padding happens in either form, whatever the offset is.

HaveIdentify and Identify both run std::system and compare the result with 0. I put that comparison into a function named Succeeds and move the comment about exit status 0 there. A command that exits with a nonzero status, or one that system cannot start, gives false exactly as it does now. HaveIdentify then only names its command.

In Identify, this makes the separate `cmd` and `rc` variables unnecessary. The command text must stay identical character for character, including the format string, the quotes around both paths and the `2>&1` at the end, because callers probably compare parts of the output. The value of `*ok` is now assigned before the output is read and the folder is removed, and not after. Nothing in between looks at it, and a caller sees it only after the return, so the earlier assignment makes no difference. I leave the two remove calls and the rmdir alone, since a recursive delete would be a different and broader action.

No new test seems necessary, because the observable results do not change and the image tests already use these helpers heavily. If I wanted to pin something down, it would be the two MakeBmp offsets above, one beyond the headers and one inside them, since that is where a careless simplification would go wrong. A round trip through WriteFile and ReadFile with more than 65536 bytes would also be worthwhile, because it makes the read loop run more than once.

@@ -11,22 +11,42 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "image/raster_file.h"
 
 namespace raster_test {
 
-// Low byte first; bits above 16 are dropped.
-void Put16(Bytes& b, uint32_t v) {
-  b.push_back(static_cast<uint8_t>(v));
-  b.push_back(static_cast<uint8_t>(v >> 8));
-}
+namespace {
 
-void Put32(Bytes& b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) {
+// Appends the low `count` bytes of `v` (at most 4), low byte first.
+void PutLittleEndian(Bytes& b, uint32_t v, int count) {
+  for (int i = 0; i < count; ++i) {
     b.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
 }
+
+void Append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Null when the file cannot be opened. The file is closed, and so flushed, when the pointer goes out
+// of scope; Identify relies on that after WriteFile.
+std::unique_ptr<FILE, FileCloser> OpenFile(const std::string& path, const char* mode) {
+  return std::unique_ptr<FILE, FileCloser>(std::fopen(path.c_str(), mode));
+}
+
+// True only when the shell command exits with status 0.
+bool Succeeds(const std::string& cmd) { return std::system(cmd.c_str()) == 0; }
+
+}  // namespace
+
+// Low byte first; bits above 16 are dropped.
+void Put16(Bytes& b, uint32_t v) { PutLittleEndian(b, v, 2); }
+
+void Put32(Bytes& b, uint32_t v) { PutLittleEndian(b, v, 4); }
 
 Bytes MakeBmp(const BmpSpec& shape, const Bytes& palette, const Bytes& data) {
   Bytes b;
@@ -51,15 +71,13 @@
   Put32(b, 3780);
   Put32(b, shape.clrUsed);
   Put32(b, 0);
-  b.insert(b.end(), palette.begin(), palette.end());
+  Append(b, palette);
   // Zero padding up to the offset is added only with a file header, and only when the offset lies
   // beyond the headers and palette.
-  if (shape.fileHeader) {
-    while (b.size() < off) {
-      b.push_back(0);
-    }
+  if (shape.fileHeader && b.size() < off) {
+    b.resize(off);
   }
-  b.insert(b.end(), data.begin(), data.end());
+  Append(b, data);
   return b;
 }
 
@@ -74,32 +92,28 @@
 
 Bytes ReadFile(const std::string& path) {
   Bytes out;
-  FILE* f = std::fopen(path.c_str(), "rb");
+  const auto f = OpenFile(path, "rb");
   if (f == nullptr) {
     return out;
   }
   uint8_t buf[65536];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) {
+  while ((n = std::fread(buf, 1, sizeof(buf), f.get())) > 0) {
     out.insert(out.end(), buf, buf + n);
   }
-  std::fclose(f);
   return out;
 }
 
 void WriteFile(const std::string& path, const Bytes& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    return;
+  const auto f = OpenFile(path, "wb");
+  if (f != nullptr) {
+    std::fwrite(bytes.data(), 1, bytes.size(), f.get());
   }
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
 }
 
 std::string Fixture(const std::string& name) { return std::string(TW_IMAGE_FIXTURES) + "/" + name; }
 
-// True only when the command exits with status 0.
-bool HaveIdentify() { return std::system("identify -version >/dev/null 2>&1") == 0; }
+bool HaveIdentify() { return Succeeds("identify -version >/dev/null 2>&1"); }
 
 std::string Identify(const Bytes& bytes, const std::string& suffix, bool* ok) {
   char dir[] = "/tmp/tw_identify_XXXXXX";
@@ -110,14 +124,12 @@
   const std::string path = std::string(dir) + "/img" + suffix;
   const std::string out = std::string(dir) + "/out.txt";
   WriteFile(path, bytes);
-  const std::string cmd = "identify -regard-warnings -format '%m %w %h %z %[channels] %[type]\\n' '" + path +
-                          "' >'" + out + "' 2>&1";
-  const int rc = std::system(cmd.c_str());
+  *ok = Succeeds("identify -regard-warnings -format '%m %w %h %z %[channels] %[type]\\n' '" + path + "' >'" + out +
+                 "' 2>&1");
   const Bytes text = ReadFile(out);
   std::remove(path.c_str());
   std::remove(out.c_str());
   rmdir(dir);
-  *ok = rc == 0;
   return std::string(text.begin(), text.end());
 }
 
